Every tone in the synthesised sounds is a bare sine wave. The win jingle and the music therefore sound thin, and the lowest bass notes are close to inaudible on small speakers. Please give the win notes, the melody and the bass a fuller, more instrument-like sound, with a bass line that still comes through on a laptop or phone. The pitches, the note timing and the length of each sound should stay as they are, no note should peak higher than it may today, and the click, reel spin and reel stop effects should not change.

All pitched sound goes through Tone, and the sample line there adds a single std::sin(Tau * frequency * t), multiplied by the volume, the attack and release ramps and an exponential decay. A caller can choose when a note starts, how long it lasts, its pitch, its loudness and how fast it fades. Nothing lets it choose the character of the note, so the win arpeggio, the melody and the bass are the same waveform at different frequencies.

That matters most for the bass. The lowest bass note is near 131 Hz, and a sine at that frequency has no energy anywhere else. Small speakers reproduce that region poorly, so much of the bass line is probably lost on them. Real low instruments survive because their harmonics sit higher, near 262, 392 and 523 Hz for this note, and the ear infers the low pitch from them. Raising the bass volume of 0.18 would not solve this, because it only adds more of the frequency that the speaker cannot play.

I want a tone to carry a timbre: the relative levels of the fundamental and the three harmonics above it, plus a damping value. Whole multiples of the frequency keep the pitch as it is and only change the colour. Four partials are enough to separate a chime from a plucked bass, and they keep the amount of computation modest.

One alternative is to leave Tone alone and call it several times per note, at two, three and four times the frequency. That would work with the present parameters, but every note in the win jingle and the music would need its own inner loop and its own split of the volume. The split is the part that is easy to get wrong, so I prefer it in one place. Another alternative is a square or sawtooth wave, but its endless harmonics would alias at a sample rate of 22050 and sound harsh in a calm tune.

Loudness needs care. The comment in the music code says that the peak volumes add up to 0.34 at most, which keeps the mix below the clamp in ToWav. If the harmonics simply came on top of the fundamental, that statement would become false. I therefore scale the levels so that they add up to 1 before any sample is computed. A sum of sines with such weights cannot leave the range from -1 to 1, so volume remains an upper bound for the tone and the 0.34 still holds.

Take a bass note at 131 Hz with volume 0.18. Today it is one sine whose amplitude is at most 0.18 before the envelope. With levels of 1, 0.6, 0.4 and 0.2, the total is 2.2, so the fundamental gets about 0.082 and the harmonics about 0.049, 0.033 and 0.016. These four still add up to 0.18, but more than half of it now lies at 262 Hz and above. The cost is a weaker fundamental and usually a slightly lower actual peak, which I accept in exchange for a bass that carries.

A win note at volume 0.3 shows the brighter timbre. Today all of the 0.3 is in the fundamental. With levels of 1, 0.3, 0.15 and 0.05 the total is 1.5, so the split is 0.2, 0.06, 0.03 and 0.01. The note keeps a clear pitch and gains some sparkle at the start. The melody uses the same timbre, since it is also a line of short notes that should ring.

The harmonics should not last as long as the fundamental, because struck and plucked instruments start bright and then mellow. The damping value adds extra decay for each step above the fundamental, on top of the decay that Tone applies to the whole note. With a damping of 4, the second harmonic of a win note has fallen to about 0.17 of its starting level relative to the fundamental after 0.45 seconds. The bass uses a damping of 1, because its harmonics have to stay audible through the note.

Aliasing is the other edge case. A partial at or above 11025 Hz, half the sample rate, would fold back to an unrelated lower frequency. None of the music comes near that, but a timbre can be combined with any frequency, so such harmonics are dropped before the scaling. For a 5000 Hz tone with the chime levels, the harmonic at 10000 Hz stays, the ones at 15000 and 20000 Hz go, and the remaining levels are divided by 1.3. The fundamental is always kept, as it is today.

The timbre is the last parameter of Tone and defaults to a bare sine, so a call that names no timbre keeps its present sound. For that default the total is 1, the silent harmonics are skipped, and the fundamental's damping factor is exp of zero, which is exactly 1. The remaining arithmetic is the same product in the same order, so Click, ReelSpin and ReelStop should keep their samples. All harmonics also share the attack and release ramps, so a note still starts and ends in silence and the music loop gains no click at its restart.

Callers need no change. The audio code stores what Effect and MusicLoop return, and both still produce a WAV file of the same length, because neither the buffer sizes nor the note times move. The contents of the win effect and the music do differ, which is the purpose. Synthesis takes up to four sines and five exponentials per sample for those notes instead of one of each, which is probably acceptable for sounds that are made once and kept.

The existing test that requests an effect twice and compares the bytes should still hold, since the timbres are constants and no state is kept. Beyond that, a test should pin down that the lengths of Win and the music are unchanged, and that the three other effects match their present bytes. A useful check on the music would measure its energy at 262 Hz during the first bass note, at a moment after the melody note above it has faded.

@@ -3,7 +3,8 @@
  * MusicLoop each start from a silent buffer of the final length, mix tones and noise into it by
  * addition, and pass it to ToWav. The buffer length is fixed first, so anything that would run
  * past the end is cut off. Nothing is kept between calls, so the same request gives the same
- * bytes.
+ * bytes. Tones are sums of sine waves: plain ones for the clicks and knocks, and ones with
+ * harmonics for the win jingle and the music.
  */
 #include "engine/Audio/SoundSynth.h"
 
@@ -29,14 +30,67 @@
     }
 };
 
+// The fundamental and the three harmonics above it.
+constexpr int HarmonicCount = 4;
+
+// The colour of a tone. Harmonics are whole multiples of the tone's frequency, so they change how
+// a note sounds but not its pitch.
+struct Timbre {
+    // Strength of each harmonic, starting with the fundamental. Only the ratios count.
+    float levels[HarmonicCount];
+    // Extra decay for each step above the fundamental, on top of the tone's own, so that a note
+    // starts bright and mellows as it rings.
+    float damping;
+};
+
+// A bare sine wave.
+constexpr Timbre Pure { { 1, 0, 0, 0 }, 0 };
+// Clear and bright at first, for melodies.
+constexpr Timbre Chime { { 1, 0.3f, 0.15f, 0.05f }, 4 };
+// The lowest bass note is near 131 Hz, which small speakers hardly carry. Its harmonics near 262,
+// 392 and 523 Hz do come through, and the ear infers the low pitch from them.
+constexpr Timbre Bass { { 1, 0.6f, 0.4f, 0.2f }, 1 };
+
 std::vector<float> Silence(float seconds)
 {
     return std::vector<float>(static_cast<size_t>(seconds * SoundSynth::SampleRate));
 }
 
+// Prepares a timbre for a tone of the given frequency. The levels of the result add up to 1, so
+// the tone never exceeds its volume.
+Timbre Fitted(Timbre timbre, float frequency)
+{
+    float total = timbre.levels[0];
+    for (int i = 1; i < HarmonicCount; ++i) {
+        // From half the sample rate up, a harmonic would be heard as an unrelated lower pitch.
+        if (frequency * static_cast<float>(i + 1) >= SoundSynth::SampleRate / 2.0f)
+            timbre.levels[i] = 0;
+        total += timbre.levels[i];
+    }
+    for (float& level : timbre.levels)
+        level /= total;
+    return timbre;
+}
+
+// The wave of a fitted timbre at `t` seconds, from -1 to 1.
+float Wave(const Timbre& timbre, float frequency, float t)
+{
+    float sum = 0;
+    for (int i = 0; i < HarmonicCount; ++i) {
+        if (timbre.levels[i] <= 0)
+            continue;
+        float harmonic = frequency * static_cast<float>(i + 1);
+        float fade = std::exp(-timbre.damping * static_cast<float>(i) * t);
+        sum += std::sin(Tau * harmonic * t) * timbre.levels[i] * fade;
+    }
+    return sum;
+}
+
 // Adds a decaying tone starting at `start` seconds.
-void Tone(std::vector<float>& out, float start, float seconds, float frequency, float volume, float decay)
-{
+void Tone(std::vector<float>& out, float start, float seconds, float frequency, float volume, float decay,
+    const Timbre& timbre = Pure)
+{
+    const Timbre fitted = Fitted(timbre, frequency);
     size_t first = static_cast<size_t>(start * SoundSynth::SampleRate);
     size_t count = static_cast<size_t>(seconds * SoundSynth::SampleRate);
     // Stops at the end of the buffer, so a late tone is cut short and never makes `out` longer.
@@ -46,7 +100,7 @@
         // stops abruptly is heard as a click. At 1 ms the attack factor is 0.2.
         float attack = std::min(1.0f, t / 0.005f);
         float release = std::min(1.0f, (seconds - t) / 0.01f);
-        out[first + i] += std::sin(Tau * frequency * t) * volume * attack * release * std::exp(-decay * t);
+        out[first + i] += Wave(fitted, frequency, t) * volume * attack * release * std::exp(-decay * t);
     }
 }
 
@@ -147,8 +201,8 @@
         // Notes start 0.11 s apart but last 0.45 s, so they ring together as a chord. The closing
         // note below runs from 0.44 to 0.89 s, just inside the 0.9 s buffer.
         for (int i = 0; i < 4; ++i)
-            Tone(out, static_cast<float>(i) * 0.11f, 0.45f, Note(arpeggio[i]), 0.3f, 5);
-        Tone(out, 0.44f, 0.45f, Note(19), 0.2f, 6);
+            Tone(out, static_cast<float>(i) * 0.11f, 0.45f, Note(arpeggio[i]), 0.3f, 5, Chime);
+        Tone(out, 0.44f, 0.45f, Note(19), 0.2f, 6, Chime);
         break;
     }
     }
@@ -165,11 +219,12 @@
     // Each note ends a little before the next begins. The last one stops at 9.57 s of 9.6, so no
     // tone is cut where the loop restarts.
     for (int i = 0; i < 16; ++i)
-        Tone(out, static_cast<float>(i) * Beat, Beat * 0.95f, Note(melody[i]), 0.16f, 3);
-    // Bass notes last two beats, so eight of them span the sixteen melody notes. The peak volumes
-    // add up to 0.34 at most, well below the clamp in ToWav.
+        Tone(out, static_cast<float>(i) * Beat, Beat * 0.95f, Note(melody[i]), 0.16f, 3, Chime);
+    // Bass notes last two beats, so eight of them span the sixteen melody notes. Harmonics share
+    // a tone's volume and do not add to it, so the peak volumes add up to 0.34 at most, well below
+    // the clamp in ToWav.
     for (int i = 0; i < 8; ++i)
-        Tone(out, static_cast<float>(i) * Beat * 2, Beat * 1.9f, Note(bass[i]), 0.18f, 1.5f);
+        Tone(out, static_cast<float>(i) * Beat * 2, Beat * 1.9f, Note(bass[i]), 0.18f, 1.5f, Bass);
     return ToWav(out);
 }
 
